The server poll benchmark gives one time for two steps, receiving a client's bundle and retrying the deferred events, at one backlog of 300. When the figure moves, nobody can tell which step moved or how it depends on the backlog. We want each step also measured alone, against the copy of its own bytes, at several backlog lengths, with a cost per member or per event.

Between rounds, just the duplicate ring is emptied, so later rounds may meet the bundle as a repeat. Every round should start from fresh sending state, and the report should show rounds whose acknowledgements or relays differ from the first. The existing benchmark keeps its name and counters.

The present benchmark calls PollNetworkMessages and then RetryDeferredGameMessages inside one project lambda, and RunBesideBaseline times that lambda as a whole. The result is one project_us and one ratio for two very different jobs. The poll works on 50 members from a single datagram, while the retry walks 300 waiting events. If the figure doubles, nothing in the report says which step to look at.

The baseline has the same problem. It copies the datagram, the unpacked body and all the waiting events in one pass, so the ratio compares a sum with a sum. A slow poll can hide behind a cheap retry, because the bytes of the deferred events count in the denominator either way.

The backlog is also fixed. RecordClientEvents loops up to kDeferred, which is 300, so there is one point and no slope. A retry that grows faster than the list, or a poll that becomes slower because many events are waiting, cannot be recognised from a single length.

The second weakness is in the clean-up between rounds. The clear lambda zeroes gRecentReliableIds and gRecentReliableIndex, which is the duplicate ring and nothing more. The send half of the network code also remembers the last 4096 reliable numbers of each author apart from that ring, and asks it through IsRepeatFromAuthor and TakeRelayTurn. The same bundle arrives in every round with the same numbers, so from the second round on its reliable members are probably taken for repeats, and they are probably neither relayed nor applied.

If that is so, the average is dominated by the cheap duplicate path and not by the work the benchmark describes. The current counters give only a weak hint of it. The clear lambda overwrites acks and relays after each round, so the report carries the last round's numbers and never says that they differ from an earlier round.

For the clean-up I call ResetNetSendState in place of the two ring lines. It is the declared reset for the start of a session and covers the counters, the budget and the duplicate ring. The per-author record has no other declared way to be emptied, so this call is the natural one, but whether it really clears that record still has to be checked in its implementation. The call comes after the outgoing queue and the resend list are freed, so the reset meets empty lists. The budget it restores should be the default of 1600, which is the value RecordClientEvents already sets before it returns.

I don't want to rely on that assumption silently, so the end of a round becomes a separate lambda, finishRound. It reads the sent count and the queue count before clearing, keeps the first round's pair, and counts every later round whose pair is different. Suppose the first round queues 100 relays and the second queues 0. The present lines report relayed as 0 if the second round is the last, with no warning. The new lines report relayed as 100 and uneven_rounds as 1.

I report uneven_rounds as a counter and don't abort the benchmark on it. This file already treats the deferred count that way: it prints the value and the comment states what it must be. The counter compares acknowledgement and relay counts, so it would not reveal a unit report that is dropped as superseded while still being relayed. That is worth a look when the reset's implementation is checked.

To separate the steps, I considered reading the clock between the two calls inside the project lambda. That would put extra clock reads into the time the existing benchmark reports, and both steps would still share one baseline. Instead, the body becomes RunServerSteps, which takes a mask of kPoll and kRetry and the number of waiting events. The project lambda runs the chosen steps and the baseline copies the bytes of those same steps, so each ratio compares like with like. The only addition to the timed part is a test of the mask.

BM_ServerPollBundle50With300Deferred stays as a thin function that passes both steps and kDeferred. It takes no argument, so its reported name is unchanged and saved results still match by name. Its time may rise, because later rounds should now do the full work. Anyone comparing with older figures should expect that from the corrected clean-up and not read it as a regression in the game.

The poll alone runs with 0, 100, 200 and 300 waiting events. The 0 case makes sense there: the recording loop adds nothing, the bundle is still received, and the baseline copies the datagram and the body. If the four times are equal, the poll does not depend on the backlog. The retry alone runs with 100, 200 and 300, since an empty list would give no cost per event and set a copy of nothing against a nearly empty call. I stop at 300 because that length is already in use, and it is below the deferred list's cap of 512.

Each single-step benchmark also gives a cost per item, taken from the project_us that RunBesideBaseline has already stored. With a poll of 25 microseconds and 50 members, member_ns is 500. With a retry of 30 microseconds over 300 events, event_ns is 100, and the same 100 at a backlog of 100 would mean linear growth. The combined benchmark gets neither value, because dividing the sum of two steps by either count would mean little.

Some counters belong to the poll only. In a retry-only run no datagram is received, so members, datagram_bytes, packed, acks_sent, relayed and udp_receive_us would describe work that never happened. They move under the kPoll test, and the loopback UDP receive is skipped there as well. The existing benchmark includes the poll, so it still reports all of them. deferred_start, deferred and uneven_rounds are reported in every case.

After the change, a check should confirm that deferred equals deferred_start at each length and that uneven_rounds is 0 in all the benchmarks. In the combined benchmark, members should still be 50 and deferred should still be 300. The poll alone at 300 and the retry alone at 300 should add up to roughly the combined time. A large gap would mean that one step leaves state behind that changes the other. The comment at the top has to follow too, because it describes the clean-up, the baseline and the counters.

@@ -8,17 +8,26 @@
 // unpacking, per member the duplicate check, acknowledgement, relay to the
 // two other clients and the applier) and RetryDeferredGameMessages (each
 // waiting event copied out and held again). Between rounds, untimed: the
-// relays, acknowledgements and duplicate ring are cleared and the units put
-// back, so every round meets the same bundle as new.
+// relays and acknowledgements are cleared, the sending state is reset as at
+// the start of a session (the duplicate ring with it) and the units put back,
+// so every round meets the same bundle as new.
+//
+// The two steps are also measured apart, each over several lengths of the
+// deferred list: BM_ServerPollAlone receives the bundle while 0 to 300 events
+// wait, BM_ServerRetryAlone retries 100 to 300 events and receives nothing.
 //
 // Baseline: a plain pass copying the same bytes: the datagram as received,
-// its 50 members once unpacked, and the 300 waiting events. Beyond its one
+// its 50 members once unpacked, and the waiting events; a step measured alone
+// is set against its own bytes (the first two, or the events). Beyond its one
 // receive the poll works in memory, so a loopback UDP receive of the
 // datagram would measure one system call, not the bytes the game walks; it
 // is given as udp_receive_us.
 //
-// Counters: members, datagram_bytes, deferred (waiting after the rounds, must
-// stay 300), acks_sent and relayed copies per poll.
+// Counters: deferred_start and deferred (waiting before and after the rounds,
+// must be equal), uneven_rounds (rounds that acknowledged or relayed another
+// number than the first, must be 0); where the poll runs: members,
+// datagram_bytes, packed, acks_sent and relayed copies per poll (the first
+// round's). A step alone adds its cost per item: member_ns or event_ns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +50,10 @@
 constexpr int32_t kMembers = 50;
 constexpr int32_t kDeferred = 300;
 constexpr int32_t kAhead = 100;
+
+// The steps of the server's tick a benchmark runs, added together.
+constexpr int32_t kPoll = 1;
+constexpr int32_t kRetry = 2;
 
 int32_t Unit(int32_t player, int32_t k) { return 1 + player * TRAFFIC_UNITS_PER_PLAYER + k % TRAFFIC_UNITS_PER_PLAYER; }
 int32_t Enemy(int32_t player) { return (player + 1) % TRAFFIC_PLAYERS; }
@@ -78,9 +91,10 @@
   std::vector<std::vector<uint8_t>> deferred;
 };
 
-// Player 2's bundle of 50 events at the first tick, and player 3's 300
-// events 100 ticks ahead, each as its sender left it in the message record.
-bool RecordClientEvents(PollSetUp* s, std::string* error) {
+// Player 2's bundle of 50 events at the first tick, and player 3's events (as
+// many as are to wait) 100 ticks ahead, each as its sender left it in the
+// message record.
+bool RecordClientEvents(int32_t waiting, PollSetUp* s, std::string* error) {
   SetTrafficBudget(NET_BUNDLE_CAP);
   BecomeTrafficMachine(1);
   StartTrafficTick(0);
@@ -94,7 +108,7 @@
   s->body = BundleBody(s->inbox[0]);
   BecomeTrafficMachine(2);
   StartTrafficTick(kAhead);
-  for (int32_t e = 0; e < kDeferred; ++e) {
+  for (int32_t e = 0; e < waiting; ++e) {
     SendClientEvent(2, e);
     int32_t total = NetGet(gNetMessage, NH_TOTAL_SIZE);
     s->deferred.emplace_back(gNetMessage, gNetMessage + total);
@@ -114,14 +128,16 @@
   return n;
 }
 
-void BM_ServerPollBundle50With300Deferred(benchmark::State& state) {
+// Measures the steps (kPoll, kRetry or both) with that many events waiting on
+// the deferred list, beside the copy of the bytes those steps walk.
+void RunServerSteps(benchmark::State& state, int32_t steps, int32_t waiting) {
   std::string error;
   if (!SetUpTrafficWorld(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   PollSetUp s;
-  if (!RecordClientEvents(&s, &error)) {
+  if (!RecordClientEvents(waiting, &s, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -131,46 +147,64 @@
   for (const auto& m : s.deferred) DeferGameMessage(m.data());
   int32_t deferredAtStart = gDeferredEvents.count;
 
-  int32_t acks = 0, relays = 0;
   auto clear = [&] {
     SetTrafficInbox(nullptr);
-    acks = TrafficSentCount();
-    relays = gOutgoingQueue.count;
     ClearTrafficSent();
     FreeOutgoingQueue();
     FreeNetList(gResendList);
-    std::memset(gRecentReliableIds, 0, sizeof gRecentReliableIds);
-    gRecentReliableIndex = 0;
+    // Not the ring alone: each author's numbers are remembered apart from it,
+    // and the next round brings the same numbers again.
+    ResetNetSendState();
     RestoreTrafficUnits();
     SetTrafficInbox(&s.inbox);
   };
   clear();
 
+  // The first round's counts stand for all; a round that differs did other
+  // work (it took the bundle for a repeat, say) and spoils the average.
+  int32_t acks = 0, relays = 0;
+  int64_t rounds = 0, unevenRounds = 0;
+  auto finishRound = [&] {
+    int32_t roundAcks = TrafficSentCount(), roundRelays = gOutgoingQueue.count;
+    if (rounds == 0) {
+      acks = roundAcks;
+      relays = roundRelays;
+    } else if (roundAcks != acks || roundRelays != relays) {
+      ++unevenRounds;
+    }
+    ++rounds;
+    clear();
+  };
+
   const std::vector<uint8_t>& datagram = s.inbox[0].bytes;
   std::vector<uint8_t> copy(datagram.size() + s.body.size() + NET_MESSAGE_CAP * s.deferred.size());
   RunBesideBaseline(
       state,
-      [] {
-        PollNetworkMessages();
-        RetryDeferredGameMessages();
+      [steps] {
+        if (steps & kPoll) PollNetworkMessages();
+        if (steps & kRetry) RetryDeferredGameMessages();
       },
       [&] {
         size_t at = 0;
-        std::memcpy(copy.data(), datagram.data(), datagram.size());
-        at += datagram.size();
-        std::memcpy(copy.data() + at, s.body.data(), s.body.size());
-        at += s.body.size();
-        for (const auto& m : s.deferred) {
-          std::memcpy(copy.data() + at, m.data(), m.size());
-          at += m.size();
+        if (steps & kPoll) {
+          std::memcpy(copy.data(), datagram.data(), datagram.size());
+          at += datagram.size();
+          std::memcpy(copy.data() + at, s.body.data(), s.body.size());
+          at += s.body.size();
+        }
+        if (steps & kRetry) {
+          for (const auto& m : s.deferred) {
+            std::memcpy(copy.data() + at, m.data(), m.size());
+            at += m.size();
+          }
         }
       },
-      clear);
+      finishRound);
   int32_t deferredAtEnd = gDeferredEvents.count;
 
   // One loopback receive of the datagram (sent untimed before each).
   double udpUs = 0.0;
-  if (BaselineUdpOpen()) {
+  if ((steps & kPoll) && BaselineUdpOpen()) {
     std::vector<uint8_t> buffer(NET_MESSAGE_CAP);
     constexpr int32_t kReceives = 1000;
     double ns = 0.0;
@@ -185,15 +219,51 @@
   }
   EndTrafficSession();
 
-  state.counters["members"] = CountMembers(s.body);
-  state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
-  state.counters["packed"] = NetGet(datagram.data(), NH_TYPE) == MSG_PACKED_BUNDLE;
+  double projectNs = state.counters["project_us"].value * 1000.0;
+  int32_t members = CountMembers(s.body);
   state.counters["deferred_start"] = deferredAtStart;
   state.counters["deferred"] = deferredAtEnd;
-  state.counters["acks_sent"] = acks;
-  state.counters["relayed"] = relays;
-  state.counters["udp_receive_us"] = udpUs;
+  state.counters["uneven_rounds"] = static_cast<double>(unevenRounds);
+  if (steps & kPoll) {
+    state.counters["members"] = members;
+    state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
+    state.counters["packed"] = NetGet(datagram.data(), NH_TYPE) == MSG_PACKED_BUNDLE;
+    state.counters["acks_sent"] = acks;
+    state.counters["relayed"] = relays;
+    state.counters["udp_receive_us"] = udpUs;
+  }
+  // The cost per item means something only for a step measured alone.
+  if (steps == kPoll && members > 0) state.counters["member_ns"] = projectNs / members;
+  if (steps == kRetry && deferredAtStart > 0) state.counters["event_ns"] = projectNs / deferredAtStart;
+}
+
+// Both steps, as the server's tick runs them.
+void BM_ServerPollBundle50With300Deferred(benchmark::State& state) {
+  RunServerSteps(state, kPoll | kRetry, kDeferred);
 }
 BENCHMARK(BM_ServerPollBundle50With300Deferred)->Unit(benchmark::kMicrosecond);
 
+// The poll of the bundle alone, by the number of events waiting meanwhile.
+void BM_ServerPollAlone(benchmark::State& state) {
+  RunServerSteps(state, kPoll, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerPollAlone)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kDeferred)
+    ->Unit(benchmark::kMicrosecond);
+
+// The retry of the deferred list alone, by its length.
+void BM_ServerRetryAlone(benchmark::State& state) {
+  RunServerSteps(state, kRetry, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerRetryAlone)
+    ->ArgName("deferred")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kDeferred)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
